The table benchmark times one thing only: copying a million records with the time and all twelve quantity columns. It says nothing about a narrow table, where the time column is half of the cells. It also says nothing about what the user meets far more often, the grid producing the cells of the rows on screen while scrolling. A regression in either would go unnoticed. Please have the benchmark also measure the copy with the "V" column alone, and showing pages of rows from a short and a long series. The existing measurement must keep its name and meaning.

Today the benchmark program registers a single measurement, `BM_TableCopy`, with one argument of 1000000 records and three iterations. Its column list always comes from `AllQuantities()`, so each row of the measured text has thirteen cells: the time and twelve values. That is a good worst case for volume, but it is the only shape of table and the only operation that is measured.

The first gap is the narrow table. With thirteen cells in a row, the time text is one cell in thirteen, and the quantities that need the phase's sine and cosine or the impedance probably weigh much more. If formatting the time, or the fixed work done per row, became slower, the figure for the wide table would move only a little. With "V" alone a row has two cells, one of them the time, and "V" is simply a stored value, so the same slowdown shows clearly.

The second gap is the path the user exercises all the time. `CTableGrid` is a snapshot that makes a cell's text only when it is asked for, and its promise is that a series of a million records costs nothing until its rows are shown. The view asks through `Cell`, while the benchmark calls only `Text`. If `Cell` started to do work proportional to the length of the series, scrolling would suffer and the present figures would not change.

For the narrow copy I considered giving `BM_TableCopy` a second argument for the number of columns. That would be short, but the benchmark library builds the reported name from the arguments, so the existing entry would get a new name and could no longer be matched with earlier results. Instead the body becomes `MeasureCopy`, which takes the quantities, and `BM_TableCopy` calls it with `AllQuantities()`. Its registration stays as it is. `BM_TableCopyOneColumn` calls it with `{QV}` and is registered with the same record count and iterations.

Both kinds of measurement need the same preparation: a document, a recorded series in it, and a grid that shows all of it with 6 digits. I put that into a small struct, `STable`, rather than repeating it. The order of its members matters. `doc` is declared before `set`, so the document exists when `RecordedSet(doc, records)` runs in the initialiser, and `grid` is declared last, so it is destroyed before the document it points to. The copy measurement then reads its series and its Z0 from the table, and calls `Text` on the table's grid.

The page measurement, `BM_TableShowPage`, asks for every cell of 40 rows and then moves to another place. Moving is necessary: asking for the same rows again would measure records that are already in the cache. I let the first record advance by 7919, modulo the number of places where a full page fits. This resembles dragging the scroll bar more than moving one line at a time, and it spreads the pages over the whole series. I give this measurement no `std::to_chars` reference, because its question is whether a page costs about the same at two lengths, and the two entries answer that for each other.

The row arithmetic deserves care, because row 0 of the grid is the header. With 10000 records there are 10000 - 40 + 1 = 9961 possible places. The first page starts at record 0 and asks for rows 1 to 40. The second starts at record 7919 and asks for rows 7920 to 7959. The third would start at 15838, which wraps to 5877. The last possible place is 9960, whose page ends at row 10000, the last record, so no page asks for a row outside the grid. With 1000000 records the third page really does start at 15838, since there are 999961 places.

The two copy measurements compare as follows. Under the present code a million records give 13 million cells, and that is the only figure for the copy. Afterwards `BM_TableCopy` still covers those 13 million cells, while `BM_TableCopyOneColumn` covers 2 million, half of them times. The "MB" counter is set in the shared body, so it also shows how much smaller the narrow text is.

For the page I also report how many texts the grid made, taken as the difference of `cellsMade` over the loop and divided by the iterations. A page has 40 rows of 13 cells, 520 in all. The counter should come out at about that number, or somewhat lower if the grid does not count the empty cells of undefined quantities, which I would still have to check. What matters is that it is nearly the same for both lengths. A much larger number would mean that the grid makes texts nobody asked for. The items processed are the cells asked for, empty ones included.

One risk is run time. The page measurement has no fixed iteration count, so the library chooses one and may call the function several times, building the series anew each time. The preparation happens before the timed loop and does not enter the result, but it makes the run with a million records somewhat longer. I accept that, because a fixed count would be a guess for work this short. The unit is microseconds, which should suit a page better than milliseconds.

There is no pass or fail here, so what has to be checked is the output. `BM_TableCopy` should appear under its old name with the same text size as before, since its quantities, digits and Z0 are unchanged. The one-column entry should show a much smaller text. The two page entries should show nearly equal counts of texts per page and similar times, with some allowance for the long series, whose records are more often outside the cache.

@@ -3,6 +3,10 @@
 // window's "Copy table to clipboard" takes it. The reference writes the same
 // numbers (the time and the twelve values of every record) into one buffer
 // with std::to_chars in its shortest form, TAB and CR LF between them.
+// The copy is measured with the "V" column alone too, where every other cell
+// is a time. And the showing: the cells of one page of rows after another,
+// as the view asks for them while the user scrolls, from a short series and
+// from a long one; a page should cost about the same from both.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of one page of the view, and by how many records the next page
+// shown lies further on: jumps, as a dragged scroll bar makes them.
+constexpr int kPageRows = 40;
+constexpr int kPageStep = 7919;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,22 +67,31 @@
     return q;
 }
 
-void BM_TableCopy(benchmark::State& state)
+// A document with one recorded series, and the grid that shows all of it
+// with a column per quantity.
+struct STable {
+    STable(int records, const std::vector<int>& quantities) : set(RecordedSet(doc, records))
+    {
+        grid.Show(&doc, set->id, 0, quantities, records, 6, doc.Z0());
+    }
+
+    CDoc doc;
+    const CDataSet* set;
+    CTableGrid grid;
+};
+
+void MeasureCopy(benchmark::State& state, const std::vector<int>& quantities)
 {
     const int records = static_cast<int>(state.range(0));
-    CDoc doc;
-    const CDataSet* set = RecordedSet(doc, records);
-    const CData* series = set->Get(0);
-    const std::vector<int> quantities = AllQuantities();
-    CTableGrid grid;
-    grid.Show(&doc, set->id, 0, quantities, records, 6, doc.Z0());
+    const STable table(records, quantities);
+    const CData* series = table.set->Get(0);
 
     double copy = 0;
     double reference = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::string text = grid.Text();
+        const std::string text = table.grid.Text();
         copy += Since(start);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -89,7 +107,7 @@
             ref.append(buf, std::to_chars(buf, buf + sizeof buf, rec->t).ptr);
             for (int q : quantities) {
                 ref += '\t';
-                const double v = CalcQuantity(rec, doc.Z0(), q);
+                const double v = CalcQuantity(rec, table.doc.Z0(), q);
                 if (!std::isnan(v))
                     ref.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
             }
@@ -104,7 +122,38 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_TableCopy(benchmark::State& state) { MeasureCopy(state, AllQuantities()); }
 BENCHMARK(BM_TableCopy)->ArgName("records")->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TableCopyOneColumn(benchmark::State& state) { MeasureCopy(state, {QV}); }
+BENCHMARK(BM_TableCopyOneColumn)->ArgName("records")->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One page per iteration, each at another place of the series.
+void BM_TableShowPage(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const STable table(records, AllQuantities());
+    const int columns = table.grid.ColCount();
+    const int places = records - kPageRows + 1;
+
+    int first = 0;
+    const long long madeBefore = table.grid.cellsMade;
+    for (auto _ : state) {
+        for (int r = 0; r < kPageRows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // Row 0 is the header row.
+                const std::string cell = table.grid.Cell(c, 1 + first + r);
+                benchmark::DoNotOptimize(cell.data());
+            }
+        }
+        first = (first + kPageStep) % places;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["texts_per_page"] = static_cast<double>(table.grid.cellsMade - madeBefore) / n;
+    state.SetItemsProcessed(state.iterations() * kPageRows * columns);
+}
+BENCHMARK(BM_TableShowPage)->ArgName("records")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
